The checks in the request fuzz target are written backwards: each one spells out the failing case and then calls std::abort, so a reader has to negate a chain of != and && to learn what the readers promise. One check also joins two separate promises about the header lines in a single condition. Please have the checks state what must hold, with the permitted statuses readable as a plain set. These checks are the target's whole specification, so they should be easy to compare with the reader's documentation. The target must still abort for exactly the same results as today.

The fuzz target parses header lines strictly, asks HttpBodyFraming how the body is framed, reads the body and checks the results along the way. Each check has the form of an if with the failing condition, followed by std::abort(). That works, but the conditions are the negation of what the target wants to say. For the framing status the code reads framing != 0 && framing != 400 && framing != 413 && framing != 501, while the fact behind it is simply that framing is one of 0, 400, 413 and 501.

The cause is that the code has no way to state a requirement, only a way to react to a violation. The check on the strict reader shows a second cost. It joins !IsClean(headers) with headers != ParseHttpHeaderLines(lines), so an abort there does not tell from its line alone whether the strict reader let a bad line through or the two readers disagree. Those are different faults, and whoever triages a finding wants to know which one occurred.

I will add two small functions to the anonymous namespace. Require takes a bool and aborts when it is false, and IsOneOf tells whether a status is in a given std::initializer_list<int>. The framing check then becomes Require(IsOneOf(framing, {0, 400, 413, 501})), and the check on ReadBody has the same shape with 503 added. Both sets can be compared directly with the comments on HttpBodyFraming and ReadBody in the connection header, which name the same statuses.

The obvious alternative is assert, which also states the condition positively. I reject it because assert compiles to nothing when NDEBUG is defined, and a fuzz target built with optimisation could then run without any checks and look healthy. Require always calls std::abort(), as the present code does. A macro that prints the condition text would also work, but it brings in output that the target does not produce today, and the stack trace already leads to the calling line. The price of a function is that the abort may sit one frame deeper, below Require, which seems acceptable.

Some checks apply only in certain cases, and there I keep an ordinary if for the case and put the promise inside it. When framing is 0, length must be at most kMaxHttpBodyBytes. When framing is not 0, status must equal framing. When status is 0, chunked is false and length is positive, body.size() must equal length. Writing these as Require(framing != 0 || ...) would bring back the mental negation that I want to remove. The casts stay where they are, because length is signed and is -1 when no Content-Length is given, and that value has to keep passing the upper bound.

Take header lines that announce Content-Length: 5 with the five bytes hello behind them. Framing should be 0 with length 5, and a successful read gives status 0 and a body of five bytes. The present code evaluates 5 != 5 and goes on, and the new code requires 5 == 5 and goes on. Now suppose a faulty reader returned status 503 after framing had been 400. The value 503 is in the permitted set, so both versions pass that check. The present code then finds 503 != 400 and aborts, and the new code requires 503 == 400 and aborts as well.

The order of evaluation also has to stay the same. IsClean still runs first, and ParseHttpHeaderLines is called only once IsClean has held, because Require does not return otherwise. The size limit on the body is still checked before ReleaseBodies, and budget.used is compared with 0 after it. For the new functions I include <algorithm> for std::find and <initializer_list> for the parameter type, while <cstdlib> is still needed for std::abort.

No separate test is needed for this, since the file is itself a test and its inputs are arbitrary bytes. What deserves care in review is each negation: != becomes ==, > becomes <=, and the two halves of the joined condition become two requirements in the same order. An existing corpus, if there is one, should run through the target with the same outcome as before.

@@ -5,11 +5,26 @@
 
 #include "platform/http_connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// Aborts, which the fuzzer takes as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the status is among those allowed.
+bool IsOneOf(int status, std::initializer_list<int> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
+}
 
 bool IsClean(const qm::platform::HttpHeaders& headers)
 {
@@ -40,16 +55,15 @@
     HttpHeaders headers;
     if (!ParseHttpHeaderLinesStrictly(lines, headers))
         return 0;
-    if (!IsClean(headers) || headers != ParseHttpHeaderLines(lines))
-        std::abort();
+    Require(IsClean(headers));
+    Require(headers == ParseHttpHeaderLines(lines));
 
     bool chunked = false;
     int64_t length = -1;
     int framing = HttpBodyFraming(headers, chunked, length);
-    if (framing != 0 && framing != 400 && framing != 413 && framing != 501)
-        std::abort();
-    if (framing == 0 && length > static_cast<int64_t>(kMaxHttpBodyBytes))
-        std::abort();
+    Require(IsOneOf(framing, {0, 400, 413, 501}));
+    if (framing == 0)
+        Require(length <= static_cast<int64_t>(kMaxHttpBodyBytes));
 
     // The body from the bytes after the head alone: no socket, so a receive always fails.
     HttpMemoryBudget budget;
@@ -60,16 +74,13 @@
         connection.buffer = std::string(bytes.substr(end + 4));
     std::string body;
     int status = connection.ReadBody(headers, body);
-    if (status != 0 && status != 400 && status != 413 && status != 501 && status != 503)
-        std::abort();
-    if (framing != 0 && status != framing)
-        std::abort();
-    if (status == 0 && !chunked && length > 0 && body.size() != static_cast<size_t>(length))
-        std::abort();
-    if (body.size() > kMaxHttpBodyBytes)
-        std::abort();
+    Require(IsOneOf(status, {0, 400, 413, 501, 503}));
+    if (framing != 0)
+        Require(status == framing);
+    if (status == 0 && !chunked && length > 0)
+        Require(body.size() == static_cast<size_t>(length));
+    Require(body.size() <= kMaxHttpBodyBytes);
     connection.ReleaseBodies();
-    if (budget.used != 0)
-        std::abort();
+    Require(budget.used == 0);
     return 0;
 }
